A number pattern such as the translatable "DSP.%2.2d" only respects the digits after the dot. If a translation uses "%02d", "%3d" or "%-4d", the field width has no effect and numbered names lose their leading zeros or alignment. FormatNumber should honour the field width, with zero filling and left alignment, as printf does. The patterns the program uses now must give the same texts as before.

FormatNumber cuts out the text between '%' and the next 'd', looks for a dot in it and reads the digit count behind that dot. Whatever stands before the dot is ignored, as the comment there says, and without a dot the digit count is 1. ShortName passes its pattern through TranslateText, so the pattern can come from a language file. A translator who knows printf can reasonably write "DSP.%02d" there. With Adresse 7 the extracted text is "02", there is no dot, and the result is "DSP.7" instead of "DSP.07". A pattern "%3.2d" likewise gives "07" for 7, with no leading blank.

I want the width to mean what it means in printf, together with the two flags that matter for numbered names: '0' for zero filling and '-' for left alignment. Passing the pattern straight to snprintf would be shorter, but the pattern is translatable text, and a stray conversion in it would then read arguments that do not exist. Reading the few supported parts by hand keeps the present tolerance: a pattern without '%' or without a following 'd' still gives an empty string. I put the conversion into a local helper, so that FormatNumber only locates the conversion and joins the text around it, and ZeroPad still produces the digits.

The rules follow printf where the parts interact. A digit count after the dot takes precedence over the '0' flag, and '-' also switches zero filling off, so "%-04d" pads with blanks on the right. For a negative value the minus sign takes one place of the width, so zero filling asks ZeroPad for one digit less; this relies on ZeroPad not counting the sign, which its "%width.widthd" description suggests. The number of missing blanks is computed as a signed int, so a text longer than the width is never cut and a negative difference adds nothing.

Under the new lines "DSP.%02d" with 7 gives "DSP.07", "%3.2d" with 7 gives " 07", and "%-4d" with 12 gives "12" followed by two blanks, where today it gives just "12". The built-in patterns do not change: "DSP.%2.2d" asks for two digits and a width of 2, so the digits already fill the field and 7 still gives "DSP.07". The other pattern I know of, "Display %1.1d" for new displays, has a width of 1, which any number reaches. The one visible difference is for a translation that already contains a larger width or one of the flags, and there the new text is the one its author asked for.

A test should pin down the two built-in patterns, then "%02d", "%3d", "%3.2d" and "%-4d" with a short value, and a value wider than its field. It should also check "%03d" with -7, which should give "-07", and a pattern without a conversion, which should still give an empty string.

@@ -21,6 +21,33 @@
 
 namespace zyn {
 
+namespace {
+
+// Formats value by the part of a number pattern between '%' and 'd', with printf's meaning: the
+// flags '-' (left-aligned) and '0' (filled with zeros), the field width, and after a dot the least
+// number of digits. As in printf, '0' has no effect together with '-' or a dot.
+std::string FormatConversion(const std::string& spec, int value) {
+  bool left = false;
+  bool zeros = false;
+  size_t at = 0;
+  for (; at < spec.size() && (spec[at] == '-' || spec[at] == '0'); ++at) {
+    if (spec[at] == '-') left = true;
+    else zeros = true;
+  }
+  const int width = std::atoi(spec.c_str() + at);
+  const size_t dot = spec.find('.');
+  int digits = 1;
+  if (dot != std::string::npos) digits = std::atoi(spec.c_str() + dot + 1);
+  // A minus sign takes one place of the width.
+  else if (zeros && !left) digits = std::max(1, value < 0 ? width - 1 : width);
+  std::string text = ZeroPad(value, digits);
+  const int missing = width - static_cast<int>(text.size());
+  if (missing > 0) text.insert(left ? text.size() : 0, static_cast<size_t>(missing), ' ');
+  return text;
+}
+
+}  // namespace
+
 // The memory image starts as SpeicherSize zero bytes.
 TDisplayObjekt::TDisplayObjekt() : Speicher(SpeicherSize, 0) {}
 
@@ -66,16 +93,13 @@
 std::string FormatNumber(const std::string& pattern, int value) {
   // The pattern holds one "%w.pd": at least p digits, padded with zeros.
   const size_t at = pattern.find('%');
-  // For "DSP.%2.2d": at = 4, end = 8, width "2.2", digits 2, so 7 gives "DSP." + "07". The part
-  // before the dot is ignored. Without a dot digits is 1, and without '%' or a following 'd' the
-  // result is empty.
+  // For "DSP.%2.2d": at = 4, end = 8, spec "2.2", so 7 gives "DSP." + "07". A translation may also
+  // use a field width, as in "%3d", "%02d" or "%-4d". Without '%' or a following 'd' the result is
+  // empty.
   const size_t end = at == std::string::npos ? at : pattern.find('d', at);
   if (end == std::string::npos) return {};
-  const std::string width = pattern.substr(at + 1, end - at - 1);
-  const size_t dot = width.find('.');
-  int digits = 1;
-  if (dot != std::string::npos) digits = std::atoi(width.c_str() + dot + 1);
-  return pattern.substr(0, at) + ZeroPad(value, digits) + pattern.substr(end + 1);
+  const std::string spec = pattern.substr(at + 1, end - at - 1);
+  return pattern.substr(0, at) + FormatConversion(spec, value) + pattern.substr(end + 1);
 }
 
 std::string TDisplayObjekt::StartScreenName() const {
